The framing code runs for every advertisement datagram, so it is the likely target of speed work, but its tests leave room for the mistakes such work invites. They frame short messages and the extreme lengths, not the sizes around the byte edges of the 16-bit length. They do not check what a reply holds when bytes trail the declared length, whether a message changed between two frames is measured afresh, or whether a reply survives reuse of its receive buffer. Please cover these cases, the cut-off prefixes of a reply frame and the first refused size, without changing production behaviour.

The code worth making faster here is `frameMessage` and `parseReplyFrame`, and neither lives in this test file. What I can do from here is make it safe to speed them up. The usual gains are to write the header in place, to use a size that is already cached, to read the length straight from the buffer and to avoid copying the datagram. Each of these has a typical way to go wrong, and I want a check that fails for each.

The present checks are correct but thin in those spots. The loose datagram, with changed markers and a tail, is only asserted to parse, so a reply with the wrong content would pass that line. The request whose `at` is set and then cleared is compared through `SerializeAsString` alone, so its frame is not looked at. The refusal case uses a message of 65543 bytes, which is well past the first size that must be refused.

The most important gap is the length field. It is two bytes, low byte first, and the interesting values are those where the two bytes differ or one of them has its high bit set. An empty frame declares zero and a full one declares 0xFFFF, and both read the same in either byte order. Code that sign-extends a single byte, or drops a carry, can agree on the easy values and still be wrong at 128 or 256.

I therefore take eight sizes: 127, 128, 255, 256, 300, 32767, 32768 and 65280. Each comes from one entry with a `sid` of a chosen length. For 300 the `sid` has 294 bytes, because the inner tag and length take 3 bytes and the outer tag and length take another 3. The header must then be 0A 0A 2C 01. For 255 it is FF 00 and for 65280 it is 00 FF, so these two form a mirrored pair.

The expected header bytes stand in the table as literals, and the message size is asserted before anything is framed. I prefer that to computing both bytes in the loop, since a computed expectation could share a mistake with the code it checks. The whole frame is compared as well. I write that comparison as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on strings of this size would print tens of thousands of characters.

Each of these frames is also read back, and the reply has to serialise to the same message. This tests the reader with the same awkward length bytes. A reader that treats the byte 0x80 as a negative `char` would compute a wrong length for the 128-byte message and fail here, with the size printed next to the failure.

The second risk is a stale size. Protobuf messages keep a cached size, and a faster `frameMessage` might be tempted to trust it without measuring again. In the existing request, `prt` and `at` together take 13 bytes, so the frame declares 0D 00. After `clear_at` only the 11 bytes of `prt` remain, and the header must say 0B 00. I frame the request in both states.

The order matters in the second state. `SerializeAsString` probably refreshes the cached size itself, so framing after it could hide the fault. I put the frame check ahead of the serialisation check for that reason. A separate test covers growth: it adds forty entries to one reply, framing after each. The first ten entries take 6 bytes each and the other thirty take 7, which makes 270 bytes and carries the length past 255. Clearing that reply must then give the header-only frame.

For trailing bytes I keep the loose datagram and its tail, and I additionally compare what was parsed with `message`. I also add a tail that is a valid field, `num(2, 9)`. The message ends with error code 4, and in protobuf the last value of a repeated scalar key wins. A reader that ran past the declared length would succeed and report 9. The existing assertion would accept such an outcome, whereas the new one demands 4 and the exact bytes.

Truncation gets a sweep instead of more table rows. Each proper prefix of `whole`, from zero bytes to one byte short, must be dropped: prefixes under four bytes are shorter than the header, and longer ones declare more than they bring. I take the prefixes as `std::string_view`, which is what `parseReplyFrame` accepts. This avoids a copy per step, and a sanitizer build would probably notice if the reader touched a byte beyond the view only where that byte lies outside the string too.

The reply must also be independent of the buffer. A caller would reasonably reuse one receive buffer, so a zero-copy parser that left the reply pointing into it would corrupt data later. The new test places a frame of a 312-byte message at offsets 0 to 3, surrounded by 0xFF bytes, parses a view of just that frame, overwrites the whole buffer and then compares the reply. The odd offsets also exercise a length that is not aligned for a direct 16-bit load.

At the upper limit I add the exact first refusal. With `overhead` subtracted from 0x10000 the message has 65536 bytes, which I assert first, and no frame may be made. The present message of 65543 bytes would still be refused by code whose limit was off by one, because it lies 8 bytes above the largest allowed size. The 65536-byte message closes that, since its length would wrap to zero and look like an empty reply.

I considered a timing check or a benchmark instead. A timing assertion depends on the machine and tends to fail at random, and a benchmark in this suite would not say whether the bytes are right. Behavioural checks hold on any machine and do not prescribe how the framing is done, so they stay useful whether or not the implementation changes.

What I expect from the framing functions follows from their stated contract: a four-byte header, a limit of 65535 bytes, datagrams dropped when the declared length exceeds what arrived, and marker bytes left unchecked. The checks should therefore hold with the code as it stands. No existing check is loosened; the loose-datagram one becomes an `ASSERT_TRUE` because the reply is dereferenced afterwards. The only new include is `<string_view>`, as this file now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "app/calling/CommercialFrame.h"
 
@@ -81,12 +82,15 @@
     request.set_at(udp_request_t::TXT);  // the default, written all the same
     request.set_prt(UINT64_MAX);         // ten bytes of varint
     EXPECT_EQ(num(4, UINT64_MAX) + num(5, 1), request.SerializeAsString());
+    EXPECT_EQ(frame(num(4, UINT64_MAX) + num(5, 1)), commercial::frameMessage(request));
     // One key byte and ten value bytes, because 64 bits in groups of seven need ten groups.
     EXPECT_EQ(11u, num(4, UINT64_MAX).size());
     // Clearing removes the presence, so field 5 leaves the wire although the getter still answers
     // TXT, its default.
     request.clear_at();
     EXPECT_EQ(udp_request_t::TXT, request.at());
+    // Framed before it is serialised again, so that a size kept from the longer message would show.
+    EXPECT_EQ(frame(num(4, UINT64_MAX)), commercial::frameMessage(request));
     EXPECT_EQ(num(4, UINT64_MAX), request.SerializeAsString());
 
     udp_request_t coords;
@@ -139,7 +143,14 @@
     // Marker bytes are not checked; bytes after the declared length are ignored.
     std::string loose = frame(message) + "tail";
     loose[0] = loose[1] = 'x';
-    EXPECT_TRUE(commercial::parseReplyFrame(loose));
+    const auto looseReply = commercial::parseReplyFrame(loose);
+    ASSERT_TRUE(looseReply);
+    EXPECT_EQ(message, looseReply->SerializeAsString());
+    // This tail is a valid field: a reader that ran on into it would parse and report 9.
+    const auto tailed = commercial::parseReplyFrame(frame(message) + num(2, 9));
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(4u, tailed->errorcode());
+    EXPECT_EQ(message, tailed->SerializeAsString());
 
     // The frame is built again because the loose copy above has changed markers and a tail.
     const std::string whole = frame(message);
@@ -157,6 +168,11 @@
         {"does not parse", frame(key(1, 2) + varint(50) + "short")},
     };
     for (const auto& d : dropped) EXPECT_FALSE(commercial::parseReplyFrame(d.datagram)) << d.what;
+
+    // Wherever the datagram is cut, in the header or in the message, nothing is read from it.
+    const std::string_view view = whole;
+    for (size_t size = 0; size < view.size(); ++size)
+        EXPECT_FALSE(commercial::parseReplyFrame(view.substr(0, size))) << size;
 }
 
 TEST(AdMessagesTest, EveryWrittenFrameReadsBackAsTheSameReply) {
@@ -186,6 +202,76 @@
     // This message has 65543 bytes. A 16-bit length would wrap to 7 and the reader would take a
     // fragment for the whole, so no frame is made.
     EXPECT_FALSE(commercial::frameMessage(tooLarge));
+    // One byte past the limit is refused already; its length would wrap to 0, an empty reply.
+    udp_response_t firstTooLarge;
+    firstTooLarge.add_data()->set_material(std::string(0x10000 - overhead, 'm'));
+    ASSERT_EQ(0x10000u, firstTooLarge.ByteSizeLong());
+    EXPECT_FALSE(commercial::frameMessage(firstTooLarge));
+}
+
+TEST(AdMessagesTest, FrameLengthAroundTheByteEdges) {
+    // One entry with just a sid. Two tags and two lengths come on top of the sid: 4 bytes while
+    // both lengths take one byte, 6 when they take two and 8 when they take three.
+    const struct {
+        size_t sidLength;
+        size_t size;
+        int low, high;  // the length bytes as they stand in the header
+    } cases[] = {
+        {123, 127, 0x7F, 0x00},
+        {124, 128, 0x80, 0x00},
+        {249, 255, 0xFF, 0x00},
+        {250, 256, 0x00, 0x01},
+        {294, 300, 0x2C, 0x01},
+        {32759, 32767, 0xFF, 0x7F},
+        {32760, 32768, 0x00, 0x80},
+        {65272, 65280, 0x00, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const std::string sid(c.sidLength, 's');
+        const std::string message = text(1, text(1, sid));
+        ASSERT_EQ(c.size, message.size());
+        udp_response_t reply;
+        reply.add_data()->set_sid(sid);
+        const auto framed = commercial::frameMessage(reply);
+        ASSERT_TRUE(framed) << c.size;
+        const std::string header =
+            std::string("\x0A\x0A", 2) + static_cast<char>(c.low) + static_cast<char>(c.high);
+        EXPECT_EQ(header, framed->substr(0, commercial::kFrameHeaderSize)) << c.size;
+        // Compared without EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(header + message == *framed) << c.size;
+        const auto again = commercial::parseReplyFrame(*framed);
+        ASSERT_TRUE(again) << c.size;
+        EXPECT_TRUE(message == again->SerializeAsString()) << c.size;
+    }
+}
+
+TEST(AdMessagesTest, MessageChangedBetweenFramesIsMeasuredAgain) {
+    udp_response_t reply;
+    std::string message;
+    for (int i = 0; i < 40; ++i) {
+        const std::string sid = "s" + std::to_string(i);
+        reply.add_data()->set_sid(sid);
+        message += text(1, text(1, sid));
+        EXPECT_EQ(frame(message), commercial::frameMessage(reply)) << i;
+    }
+    // Ten entries of 6 bytes and thirty of 7, so the length has grown into its second byte.
+    ASSERT_EQ(270u, message.size());
+    reply.Clear();
+    EXPECT_EQ(frame(""), commercial::frameMessage(reply));
+}
+
+TEST(AdMessagesTest, ReplyOutlivesTheReceiveBuffer) {
+    const std::string message = text(1, text(1, "s1") + text(6, std::string(300, 'c'))) + num(2, 4);
+    const std::string whole = frame(message);
+    // The frame lies inside a larger buffer, at even and odd offsets, with other bytes around it.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::string buffer = std::string(offset, '\xFF') + whole + std::string(8, '\xFF');
+        const auto reply = commercial::parseReplyFrame(std::string_view(buffer).substr(offset, whole.size()));
+        ASSERT_TRUE(reply) << offset;
+        // The next datagram overwrites the buffer; the reply must hold its own copy.
+        buffer.assign(buffer.size(), '\xFF');
+        EXPECT_EQ(message, reply->SerializeAsString()) << offset;
+    }
 }
 
 TEST(AdMessagesTest, NetworkTypesOnTheWire) {
